The AudioLibrary tests barely check that a file's analysis results stay with it. The reorder cases compare only file names, and they move entries that have no results yet. For a later import, the tests check only how many entries the analysis starter was given as the whole list. Looking up an entry by id is not tested. A library that lost or mixed up durations, silences or chapters would still pass. Please make the tests show that ids and results survive moves and later imports, including when the same file is in the list twice.

The library's entries are values that carry more than a path: a duration, codec details, silence intervals, chapters and failure kinds, all tied to an id. An analysis fills these in after the import. What matters to a user is that those results stay with the right file while the list is reordered or extended. The present tests say little about that, because they mostly look at names and counts.

The reorder loop shows this best. It imports three files, moves one, and compares the first letter of each name in `h.names()` with `c.order`. The entries come straight from the import, so no analysis results have been stored for them. Suppose a move rebuilt the entry from its path instead of moving the value. The names would come out right, the signal count could be right as well, and the test would pass although the id and the results were gone.

Take `c.from` 0 and `c.target` 2 as an example. The present lines see the names b, a, c and are satisfied. In the new lines the three files get durations of 10, 20 and 30 seconds before the move, so the expected list holds durations 20, 10 and 30, each with its original id. If the moved entry came back without a duration or with a fresh id, the comparison of whole entries would fail, while the comparison of names would still succeed.

The record of the starter has the same weakness. `Started` keeps the ids of the imported entries, but it reduces the second argument to `int(all.size())`. The first test then expects sizes 2 and 3. Three entries of any content satisfy that check, including two copies of the new file or earlier entries stripped of their results. The starter is documented to receive the whole list, so the test should look at the list itself.

I therefore let `Started` keep each whole list in `libraries` instead of its size. In the first test the expectation becomes `first` for the first call and `first + again` for the second. The old numbers are still covered, because lists of two and three entries are equal only to lists of the same lengths. The new check also pins the order and the content. I prefer replacing the sizes to keeping both, since a separate size record would add nothing.

To give entries results, the harness gets a small `analyse` method that goes through `updateAudioFile`. That is the public way to change an entry, so the tests need no access to the library's internals. A real analysis would need FFmpeg and audio files on disk, which these in-memory paths do not have. It would also test something else: here I care only that whatever was stored is kept.

The method fills several kinds of field on purpose: plain optionals, a nested struct, two lists and a set. Setting only a duration would miss a copy that forgets the containers. The duration is a parameter, and it also ends the single chapter, so each file gets results that differ from those of its neighbours. Without that difference, a swap of results between two files would go unnoticed whenever their ids stayed in place.

In the reorder loop the results have to be stored before the `QSignalSpy` is created. `updateAudioFile` emits `changed` when it replaces an entry, and the existing check expects a count of 0 or 1 for the move alone. If the spy came first, three further signals would be counted and every case would fail. So I store the results, take a snapshot named `before`, then create the spy and perform the move.

The expected list is built from `before` by following `c.order`, so the letters in the cases remain the only description of the wanted order. I assert that `before` has three entries, because indexing a shorter list would crash instead of reporting a failure. The name comparison stays where it is, since its message is far easier to read than a mismatch between whole entries, and the signal check that follows it still uses `order`.

Looking up by id deserves its own checks. The update test reads entries by position through `audioFiles()`, which says nothing about `audioFile`. I add checks there that the untouched entry and the updated entry are both found, and that `audio-import-0` gives no entry. In the reorder loop each id from `before` must still lead to its own entry. A lookup that relied on positions from before the move would fail there.

A later import needs its own test, because in the first test the earlier entries have no results when the second import runs. The new test imports two files, stores 60 and 90 seconds for them, and imports the first path again. The library must then equal the analysed list followed by the new entry, and the starter's last whole list must equal the same thing. Under the old record, this call would have contributed only the number 3.

The same test pins that the starter's first list stays as it was, without results. `QList` shares its data implicitly and entries are values, so storing results later must not reach a list that has already been handed over. The expected record is therefore `first` and then `analysed + again`, and not the analysed list twice.

The case most likely to go wrong is one file listed twice, because the two entries then differ only by id. I import the path in two separate calls, since I cannot say what the library does with a repeated path inside one call. Results stored for the second entry must leave the first one as it was imported, and moving the second entry to the front must take its 90 seconds along. Code that searched by path would change or move the wrong entry. After clearing, neither id may find anything.

I deliberately leave one thing unasserted: whether a repeated path starts without results. It probably does, but nothing in the declared interface promises it, and these tests should state only what the library promises. For the same reason I do not count `changed` signals during an import. Everything else follows from documented behaviour: an update replaces the entry with the given id, a move changes the order, and the starter receives the whole list. The library itself needs no change for this.

@@ -71,11 +71,11 @@
     bool hasExport = false;
 };
 
-// One element per starter call: the ids imported by that call and the size of the whole library at
-// that moment.
+// One element per starter call: the ids imported by that call and the whole library as the starter
+// received it. Entries are values, so a recorded list does not follow later updates.
 struct Started {
     QList<QStringList> importedIds;
-    QList<int> librarySizes;
+    QList<QList<AudioFileEntry>> libraries;
 };
 
 struct LibraryHarness {
@@ -117,14 +117,29 @@
 
     AnalysisStarter starter() {
         // Receives the newly imported entries and the full list. For example, importing two files
-        // and then one more records library sizes {2, 3}.
+        // and then one more records a library of two entries and one of three.
         return [this](const QList<AudioFileEntry>& imported, const QList<AudioFileEntry>& all) {
             QStringList ids;
             for (const auto& entry : imported)
                 ids << entry.id;
             started.importedIds << ids;
-            started.librarySizes << int(all.size());
+            started.libraries << all;
         };
+    }
+
+    // Stands in for a finished analysis: stores results of several kinds in one entry. Different
+    // durations make the results of different files distinguishable.
+    void analyse(const QString& id, double duration) {
+        library.updateAudioFile(id, [duration](AudioFileEntry entry) {
+            entry.duration = duration;
+            entry.codecName = QStringLiteral("mp3");
+            entry.sampleRateHz = 44100;
+            entry.silenceIntervals << SilenceInterval{1.0, 2.0, 1.0};
+            entry.mp3Encoding = Mp3EncodingInfo{"cbr", 128};
+            entry.chapters << SourceChapter{0.0, duration, "Opening"};
+            entry.analysisFailureKinds << "silence";
+            return entry;
+        });
     }
 
     // File names in library order, so tests can compare both order and duplicates.
@@ -164,7 +179,8 @@
     EXPECT_EQ(h.handover.existing, 2);
     EXPECT_EQ(h.handover.title, std::nullopt);
     EXPECT_EQ(h.handover.autofills.size(), 1);
-    EXPECT_EQ(h.started.librarySizes, QList<int>({2, 3}));
+    // The starter got the two entries first, then the same two followed by the new one.
+    EXPECT_EQ(h.started.libraries, QList<QList<AudioFileEntry>>({first, first + again}));
 
     // Ids are never reused after clearing.
     h.library.clearAudioLibrary();
@@ -239,6 +255,10 @@
     });
     EXPECT_EQ(h.library.audioFiles()[1].duration, 12.5);
     EXPECT_EQ(h.library.audioFiles()[0], entries[0]);
+    // Looking up an id gives the stored entry, updated or not, and nothing for an unknown id.
+    EXPECT_EQ(h.library.audioFile(entries[0].id), entries[0]);
+    EXPECT_EQ(h.library.audioFile(entries[1].id), h.library.audioFiles()[1]);
+    EXPECT_EQ(h.library.audioFile("audio-import-0"), std::nullopt);
     EXPECT_EQ(changed.count(), 1);
     // This update emits nothing, as the final count of two shows.
     h.library.updateAudioFile("audio-import-0", [](AudioFileEntry e) {
@@ -273,12 +293,26 @@
         LibraryHarness h;
         const auto entries =
             runTask(h.library.handleAddAudioPaths({"/x/a.mp3", "/x/b.mp3", "/x/c.mp3"}, {}));
+        // Each file gets results of its own, so a move that lost or swapped them would show. This
+        // happens before the spy exists, because every update emits changed.
+        for (int i = 0; i < entries.size(); ++i)
+            h.analyse(entries[i].id, 10.0 * (i + 1));
+        const QList<AudioFileEntry> before = h.library.audioFiles();
+        ASSERT_EQ(before.size(), 3);
         QSignalSpy changed(&h.library, &AudioLibrary::changed);
         h.library.reorderAudioFiles(entries[c.from].id, c.target);
         QStringList order;
         for (const auto& name : h.names())
             order << name.left(1);
         EXPECT_EQ(order, c.order) << c.from << " -> " << c.target;
+        // The very same entries in the new order: ids and results are untouched.
+        QList<AudioFileEntry> expected;
+        for (const QString& name : c.order)
+            expected << before[QStringList({"a", "b", "c"}).indexOf(name)];
+        EXPECT_EQ(h.library.audioFiles(), expected) << c.from << " -> " << c.target;
+        // An id finds its entry wherever the move has put it.
+        for (const auto& entry : before)
+            EXPECT_EQ(h.library.audioFile(entry.id), entry) << c.from << " -> " << c.target;
         // A move that leaves the order unchanged, such as 0 to 0 or 0 to 1, emits no changed
         // signal.
         EXPECT_EQ(changed.count(), order == QStringList({"a", "b", "c"}) ? 0 : 1);
@@ -289,6 +323,48 @@
     // An unknown id moves nothing and stays silent.
     h.library.reorderAudioFiles("audio-import-unknown", 0);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(AudioLibrary, ALaterImportKeepsTheResultsOfEarlierFiles) {
+    LibraryHarness h;
+    const auto first =
+        runTask(h.library.handleAddAudioPaths({"/a/1.mp3", "/a/2.mp3"}, h.starter()));
+    ASSERT_EQ(first.size(), 2);
+    h.analyse(first[0].id, 60.0);
+    h.analyse(first[1].id, 90.0);
+    const QList<AudioFileEntry> analysed = h.library.audioFiles();
+
+    const auto again = runTask(h.library.handleAddAudioPaths({"/a/1.mp3"}, h.starter()));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(h.library.audioFiles(), analysed + again);
+    // The starter is asked to analyse the new entry only, but sees the earlier results. The list
+    // it got at the first import still has none.
+    EXPECT_EQ(h.started.importedIds.last(), QStringList{again[0].id});
+    EXPECT_EQ(h.started.libraries, QList<QList<AudioFileEntry>>({first, analysed + again}));
+}
+
+// The two entries differ only by id, so anything that went by the path would mix them up.
+TEST(AudioLibrary, TwoEntriesOfOneFileKeepSeparateResults) {
+    LibraryHarness h;
+    const auto one = runTask(h.library.handleAddAudioPaths({"/a/1.mp3"}, {}));
+    const auto two = runTask(h.library.handleAddAudioPaths({"/a/1.mp3"}, {}));
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(two.size(), 1);
+
+    h.analyse(two[0].id, 90.0);
+    EXPECT_EQ(h.library.audioFile(one[0].id), one[0]);
+    const auto second = h.library.audioFile(two[0].id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path, one[0].path);
+    EXPECT_EQ(second->duration, 90.0);
+
+    // Moving the second entry to the front takes its results along.
+    h.library.reorderAudioFiles(two[0].id, 0);
+    EXPECT_EQ(h.library.audioFiles(), QList<AudioFileEntry>({*second, one[0]}));
+
+    h.library.clearAudioLibrary();
+    EXPECT_EQ(h.library.audioFile(one[0].id), std::nullopt);
+    EXPECT_EQ(h.library.audioFile(two[0].id), std::nullopt);
 }
 
 TEST(ImportDialog, AsksForAudioAndRemembersTheFolder) {
